Filtering a long match list in the live browser does far more work than its result needs. Whenever the filtered list is derived, a complete row is made for each loaded match, including its formatted start time and several temporary strings. Most of those rows are then thrown away. With thousands of matches loaded, typing in the filter pays this cost again and again.

Make the filtered match list cheaper to derive, so that matches the filter rejects cost little. The rows shown, their order, their ids and their texts must stay exactly as they are, as must the filtering of the other lists.

The constructor of `liveOptions` has a fast path for the match list, but only while the filter is empty: it then points `matches_` at the loaded fixtures and builds nothing. As soon as the filter holds one character, it falls through to `stageRows`, which reserves space for the whole list and calls `matchChoice` for each loaded match. Only after that does `std::erase_if` drop the rows that don't contain the filter.

The cost per match is considerable. `matchChoice` makes an id, a name and a detail string, and when `StartsAt` is set, `startTime` returns a further formatted string that is concatenated with the separator and the detail. The predicate then makes a lowered copy of the name, another of the detail, and joins the two. For a rejected match, all of that is discarded. The object is also short-lived: `liveBrowser` constructs a `liveOptions` merely to ask for its `size()`, and drawing the list probably constructs another, so the cost recurs while somebody types.

Most of this is avoidable, because deciding whether a match passes needs only its searchable text, not a row. I can assemble that text in one `std::string` which is cleared between matches and keeps its capacity, lower it in place and search it. `matchChoice` then runs only for the matches that pass. The time and the detail are appended directly to the buffer, so they need no strings of their own. The name still comes from `cli::fixtureName` as before, so I don't claim that the loop is free of allocations.

To write into a buffer, the time formatting has to append instead of returning a string. `fmt::format_to` with `std::back_inserter` does that with the same format string and the same arguments, and it needs `<iterator>`. I also want a single definition of what a match's detail is. If the filter assembled it separately from `matchChoice`, the two could drift apart and the filter would search text that the row doesn't show. So one helper appends the start time with its separator, when there is a time, and then `Competition`, or `Status` when the competition is empty. Both the search and `matchChoice` use it.

Remembering the filtered rows between constructions would save more, but it is a worse fit here. `liveOptions` is built from a const browser and has only `matches_` and `rows_`, so the result would have to live in the browser and be invalidated whenever the filter, the stage or the fixtures change. That reaches beyond this file and brings the risk of stale rows. Narrowing the previous result as characters are typed has the same problem, and a backspace would still force a full pass. Making each pass cheaper needs no new state.

Take three loaded matches and the filter "cup", where only the third has the competition "Cup". At present three full rows are built and two are erased, which leaves one row with id "2". With the new loop, three texts are searched in the same buffer and one row is built, by `matchChoice` with position 2, so its id is again "2". The id has to be the position in the loaded fixtures and not the position among the survivors, which is why the loop runs over indices.

The searched text must also stay the same byte for byte. Say a match is named "A vs B", starts at 66600 seconds after the epoch and has the competition "Cup". Its detail is "Jan 01 18:30 UTC · Cup". The present predicate searches "a vs b jan 01 18:30 utc · cup", and the buffer holds exactly that after lowering. The filter "b jan", which runs across the joining space, therefore still finds it. Lowering the joined text at once gives the same result as lowering the parts, because `support::asciiLower` is applied to one character at a time and both versions apply it to the same characters.

The gain shrinks when nearly everything passes. The filter "utc" accepts any match that has a start time, and for those the text is assembled once for the search and once for the row. The present code makes two lowered copies and a joined string for the same matches, so I accept that repetition in exchange for keeping `matchChoice` the only place that builds a match row.

Once matches are filtered separately, `stageRows` no longer has to produce them. Its `stageMatches` case stays in the switch, so that the switch still names that stage, but returns the empty vector. The other stages keep the present predicate. The rule of joining name and detail with a space now exists in two places, so a comment ties them together, and the remark about surviving match ids moves to the loop where it applies.

Tests should pin down results, since speed is awkward to assert. With several matches loaded, a filter should give the expected ids in list order, including one whose id differs from its place in the filtered list. Further cases are a filter in different letter case, one that spans the name and the time, one that hits only `Status` on a match without a competition, and one that matches nothing.

@@ -1,7 +1,7 @@
 /*
  * Derives the browser's rows and starts the reads that fill them. A fetch sets a progress notice,
  * copies the read and its inputs into a job and passes that to start; the result comes back
- * through apply. liveOptions then turns the stored data into rows and applies the filter, and the
+ * through apply. liveOptions then turns the stored data into the rows that pass the filter, and the
  * keys work on that view. Rows of the match list carry their position in the loaded fixtures as
  * id, which keeps them traceable after filtering.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 
 #include "cli/commands/data_views.hpp"
 #include "console/console_input.hpp"
@@ -34,8 +35,8 @@
     return out;
 }
 
-// "Mar 07 18:30 UTC".
-std::string startTime(support::timestamp at) {
+// Appends "Mar 07 18:30 UTC".
+void appendStartTime(std::string& out, support::timestamp at) {
     static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     constexpr std::int64_t secondsPerDay = 86'400;
@@ -50,8 +51,38 @@
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayCount}}};
     // Months count from 1 and the table from 0. At 66600 seconds into the day, 66600 / 3600 is 18
     // and 1110 % 60 is 30, giving 18:30.
-    return fmt::format("{} {:02} {:02}:{:02} UTC", months[static_cast<unsigned>(date.month()) - 1],
-                       static_cast<unsigned>(date.day()), withinDay / 3600, withinDay / 60 % 60);
+    fmt::format_to(std::back_inserter(out), "{} {:02} {:02}:{:02} UTC", months[static_cast<unsigned>(date.month()) - 1],
+                   static_cast<unsigned>(date.day()), withinDay / 3600, withinDay / 60 % 60);
+}
+
+// Appends the detail of a match's row: its start time, if known, and its competition or else its
+// status.
+void appendMatchDetail(std::string& out, const cli::fixtureRow& row) {
+    if (row.StartsAt) {
+        appendStartTime(out, *row.StartsAt);
+        out += " · ";
+    }
+    out += !row.Competition.empty() ? row.Competition : row.Status;
+}
+
+// The rows of the loaded matches that contain the filter. The searched text is put together in one
+// buffer that all matches share, and only a match that passes gets a row, so that a narrow filter
+// over thousands of matches stays cheap.
+std::vector<liveChoice> filteredMatches(const liveBrowser& b) {
+    const std::string wanted = lowered(b.filter);
+    std::vector<liveChoice> rows;
+    std::string text;
+    for (std::size_t i = 0; i < b.fixtures.rows.size(); ++i) {
+        const auto& match = b.fixtures.rows[i];
+        text.clear();
+        text += cli::fixtureName(match);
+        text += ' ';
+        appendMatchDetail(text, match);
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) { return support::asciiLower(c); });
+        // The id is the place among all loaded matches: the first row left may have id "42".
+        if (text.find(wanted) != std::string::npos) rows.push_back(matchChoice(match, i));
+    }
+    return rows;
 }
 
 // The pointer leads into the directory's own list, so it lasts until the directory is replaced;
@@ -86,7 +117,7 @@
     return detail;
 }
 
-// The stage's rows before the filter; the match list is built by matchChoice.
+// The stage's rows before the filter, except those of the match list.
 std::vector<liveChoice> stageRows(const liveBrowser& b) {
     std::vector<liveChoice> rows;
     switch (b.stage) {
@@ -96,8 +127,7 @@
             for (auto& row : rows) row.detail = fixturesOnly(b, row.id) ? "Fixtures only" : "";
             return rows;
         case liveStage::stageMatches:
-            rows.reserve(b.fixtures.rows.size());
-            for (std::size_t i = 0; i < b.fixtures.rows.size(); ++i) rows.push_back(matchChoice(b.fixtures.rows[i], i));
+            // liveOptions points at the loaded matches or filters them itself.
             return rows;
         case liveStage::stageCoverage:
             rows.reserve(b.coverage.size());
@@ -226,8 +256,8 @@
 }
 
 liveChoice matchChoice(const cli::fixtureRow& row, std::size_t position) {
-    std::string detail(!row.Competition.empty() ? row.Competition : row.Status);
-    if (row.StartsAt) detail = startTime(*row.StartsAt) + " · " + detail;
+    std::string detail;
+    appendMatchDetail(detail, row);
     return {std::to_string(position), cli::fixtureName(row), std::move(detail)};
 }
 
@@ -238,12 +268,16 @@
         matches_ = &b.fixtures.rows;
         return;
     }
+    if (b.stage == liveStage::stageMatches) {
+        rows_ = filteredMatches(b);
+        return;
+    }
     rows_ = stageRows(b);
     if (b.filter.empty()) return;
     const std::string wanted = lowered(b.filter);
     std::erase_if(rows_, [&](const liveChoice& row) {
         // Name and detail are joined by a space, so the filter can match either one or run across
-        // the two. Surviving rows keep their ids: the first match left may still have id "42".
+        // the two. filteredMatches follows the same rule, so both have to change together.
         return (lowered(row.name) + " " + lowered(row.detail)).find(wanted) == std::string::npos;
     });
 }
